Nothing in these threaded tests covers a store that is told to wait for its writes. The app relies on that setting in the background, where it may be ended without a word. A test should show that each such write is already in the save file when it returns.

At present `StoreWithItsWriter` is a plain alias of `gametest::PreferencesTest`, and the test after it is about values staying current in memory while the file is replaced behind the caller. The store has a second way of working, `setWritesWaitedFor(true)`, which promises that a write returns only once its replacement has completed. That promise depends on the main thread and the writer thread handing over correctly, so these tests are a good place to pin it down.

The difficulty is in how to look at the file. The fixture's `fileDocument()` goes through `savedBytes()`, which calls `waitForWrites()` first. A test built on it would pass even if the setting did nothing, because the helper would do the waiting itself. I therefore turn the alias into a small derived fixture with `documentOnDisk()`, which reads the bytes at `savePath()`, unscrambles them with the test's cipher and parses them, with no wait at all. `getReplacementCount()` would not do instead, because it counts the texts handed to the writer and not the ones that have landed.

The new test turns the setting on, then writes the loss counter with the values 1 to 20 and reads the file after each write. `LossesInfo` has id 7 and no sub-key, so the document holds it under "7" as a JSON string. After the write of 1 the file must give "1", and after the write of 2 it must give "2". If the second write returned early, the file could still hold "1" and the comparison would fail. If the first one returned early, there might be no file yet, and parsing the empty text would throw, which also fails the test.

Repeating the write matters because a single early return could go unnoticed when the writer happens to be quick. I use `ASSERT_EQ` so that the loop stops at the first stale value. I leave batches out, since their behaviour under this setting is a separate question. The existing test keeps its name and its checks, and the derived fixture inherits the same set-up and tear-down.

@@ -100,7 +100,14 @@
     EXPECT_EQ(file.texts(), (std::vector<std::string>{"1", "last"}));
 }
 
-using StoreWithItsWriter = gametest::PreferencesTest;
+class StoreWithItsWriter : public gametest::PreferencesTest {
+protected:
+    // The document in the save file at this moment; unlike fileDocument(),
+    // it does not wait for the writes.
+    nlohmann::json documentOnDisk() const {
+        return nlohmann::json::parse(cipher.getDecryptSave(readFile(savePath())));
+    }
+};
 
 // Reads answer from memory at once while the writer replaces the file; the
 // next launch finds every value.
@@ -125,4 +132,15 @@
     EXPECT_EQ(ux::get<data::MoneyInfo>(3u), 1299);
 }
 
+// The app in the background may be ended without a word: a write that is
+// waited for is in the file by the time it returns.
+TEST_F(StoreWithItsWriter, AWriteWaitedForIsInTheFileWhenItReturns) {
+    store->setWritesWaitedFor(true);
+    for (unsigned int losses = 1; losses <= 20; ++losses) {
+        ux::set<data::LossesInfo>(losses);
+        const auto stored = documentOnDisk().at("7").get<std::string>();
+        ASSERT_EQ(stored, std::to_string(losses));
+    }
+}
+
 } // namespace
